The two drag tests only check the one step or marker being dragged, so a drag that also overwrites other steps or moves other markers can go unnoticed. Both tests should confirm that the key's other steps and the loop's other markers stay as they were.

Each test drags in `layout::kParts` and then waits until the chunk holds one expected value: step 2 of `kKey` equal to 3 in the first test, and marker 1 at its new position in the second. Neither condition looks at any other field. That matters because both gestures use the same panel in different modes, so a drag handled in the wrong mode, or applied too widely, is a natural failure here.

Suppose the Parts drag wrote part 3 to step 3 as well as step 2. Today the `ASSERT_TRUE` passes, because it reads step 2 only. With the new check, the comparison for step 3 fails and reports `step 3`. Likewise, if dragging marker 1 from column 118 to 158 carried marker 2 along, the present wait succeeds, and `EXPECT_NE(after, before)` passes too because the sound does change. The new loop fails with `marker 2`. The final comparison with what the record plays probably misses such faults as well, since a wrong record and the sound made from it would still agree.

I take the chunk just before each drag and compare against that, instead of repeating the fixture's starting values in the tests. The checks then say exactly what I mean, that the drag leaves these fields alone, and they do not depend on how the plug-in stores a loaded record. I don't compare the whole chunk, because other fields, such as the keys held down or the length of the new step, may legitimately change.

The first test skips step 2 and compares all five markers; the second skips marker 1 and compares all `kSteps` steps. Four parts have five boundaries, hence markers 0 to 4. The second read comes after the existing wait, so the dragged value has already reached the record. I use `EXPECT_EQ` with the index in the message, so one run names each affected step or marker.

@@ -90,10 +90,20 @@
 
 TEST_F(PartsViewWindow, APartDraggedOntoAnEmptyStepSoundsThere) {
     const Frames before = Heard(*plugin);
+    const std::vector<uint8_t> original = plugin->GetChunk();
     // Step 2 of 8 (84 pixels each): pressed low (empty), dragged up to part 3.
     Drag(layout::kParts, {{2 * 84 + 40, 175}, {2 * 84 + 40, 160}, {2 * 84 + 40, 58 + 90}});
     ASSERT_TRUE(
         ChunkShows([](const std::vector<uint8_t>& chunk) { return ReadAt<uint8_t>(chunk, StepAt(kKey, 2)) == 3; }));
+    // The key's other steps and the markers stay as they were.
+    const std::vector<uint8_t> edited = plugin->GetChunk();
+    for (int s = 0; s < kSteps; ++s) {
+        if (s == 2) continue;
+        EXPECT_EQ(ReadAt<uint8_t>(edited, StepAt(kKey, s)), ReadAt<uint8_t>(original, StepAt(kKey, s))) << "step " << s;
+    }
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(ReadAt<int32_t>(edited, MarkerAt(i)), ReadAt<int32_t>(original, MarkerAt(i))) << "marker " << i;
+    }
     const Frames after = Heard(*plugin);
     const int64_t step2 = kLoopFrames / 4;
     double was = 0.0, is = 0.0;
@@ -109,11 +119,21 @@
 TEST_F(PartsViewWindow, AMarkerDraggedInMarksModeMovesWhereThePartBegins) {
     const Frames before = Heard(*plugin);
     Drag(layout::kLeftButtons, {{20, 4 * 29 + 10}});  // MARKS
+    const std::vector<uint8_t> original = plugin->GetChunk();
     // Marker 1 (a quarter of the wave, zoom-view column 117) dragged 40 columns to the right.
     Drag(layout::kParts, {{200 + 118, 120}, {200 + 138, 120}, {200 + 158, 120}});
     ASSERT_TRUE(ChunkShows([](const std::vector<uint8_t>& chunk) {
         return ReadAt<int32_t>(chunk, MarkerAt(1)) == static_cast<int32_t>(158.0 * kLoopFrames / 470);
     }));
+    // The other markers and the key's steps stay as they were.
+    const std::vector<uint8_t> edited = plugin->GetChunk();
+    for (int i = 0; i <= 4; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(ReadAt<int32_t>(edited, MarkerAt(i)), ReadAt<int32_t>(original, MarkerAt(i))) << "marker " << i;
+    }
+    for (int s = 0; s < kSteps; ++s) {
+        EXPECT_EQ(ReadAt<uint8_t>(edited, StepAt(kKey, s)), ReadAt<uint8_t>(original, StepAt(kKey, s))) << "step " << s;
+    }
     Drag(layout::kControls, {{6, 10}});  // the release previewed the part; a press here stops it
     const Frames after = Heard(*plugin);
     EXPECT_NE(after, before);
